A label whose `autoGrootte` property holds anything other than "links" or "rechts" is silently treated as "links". A typo such as "Rechts" therefore lets the label grow past the edge it should keep, and nothing points to the form. Such a label should keep the geometry it has, and `PasBeschrijvingToe` should warn with its name and the value. Labels without the property must still fit from the left.

`PasGrootteAan` compares the `autoGrootte` property with "rechts" and treats every other outcome as a fixed left edge. `PasBeschrijvingToe` only asks whether the property is valid, and any value that has been set passes that test. A misspelt edge, a different capital or a boolean `false` therefore all end in the same place: the label is resized by `adjustSize` and keeps its `oud.x()`. The property is free text in a form, so no compiler catches the mistake, and the only sign of it is a label that stands slightly wrong.

Take a label at x 200 with width 80, whose text needs 100 pixels. With "rechts" it moves to x 180 and its right edge stays at 280. With "Rechts" the present comparison fails, so x stays 200 and the right edge shifts to 300, possibly over whatever stands beside it. After the change the "Rechts" label stays at x 200 with width 80, and a warning names the label and the value. The "rechts" label still goes to x 180.

I could accept other spellings by ignoring case, but that would cover only one kind of mistake and would loosen a property that has two plain values. I could also warn and still fit from the left, but then the label would still be moved on a guess. Keeping its current geometry is more predictable, although a longer text may be cut off until the form is corrected. The warning is there to make that correction easy.

A small function that reads the property into an edge keeps the two places in agreement. A missing property has to stay separate from a wrong one: `PasGrootteAan` can be called directly on a label, as the session code does for `Label48` and `Label49`, and without the property it fits from the left today. That result stays. The warning belongs in `PasBeschrijvingToe` and not in `PasGrootteAan`, because the latter is called again after text changes and would repeat the message each time. In `PasBeschrijvingToe` the check comes before the visibility test, so hidden labels with a wrong value are reported as well and never reach the `else` branch, which probably postpones their fitting. A boolean `false` reads as "false", so it also gives the warning and leaves the label alone.

A test should set "Rechts" on a label, expect the warning from `PasBeschrijvingToe`, and check that the geometry is unchanged, also after a direct call to `PasGrootteAan` with a longer text. It should also pin down that "links" and a missing property keep x, and that "rechts" keeps the sum of x and width. The labels in the existing form probably use only the two proper values, but that still has to be checked, because any other value there would now stop its label from fitting.

@@ -75,11 +75,34 @@
     Q_UNUSED(geregistreerd);
 }
 
+namespace {
+
+// The edge an `autoGrootte` label keeps in place while it fits its text.
+enum class VasteRand { Links, Rechts, Onbekend };
+
+// A label without the property keeps its left edge. A value that names no edge
+// is a mistake in the form, and no edge is guessed for it.
+VasteRand LeesVasteRand(const QLabel* label) {
+    const QVariant waarde = label->property("autoGrootte");
+    if (!waarde.isValid())
+        return VasteRand::Links;
+    const QString rand = waarde.toString();
+    if (rand == QLatin1String("links"))
+        return VasteRand::Links;
+    if (rand == QLatin1String("rechts"))
+        return VasteRand::Rechts;
+    return VasteRand::Onbekend;
+}
+
+}  // namespace
+
 void PasGrootteAan(QLabel* label) {
+    const VasteRand rand = LeesVasteRand(label);
+    if (rand == VasteRand::Onbekend)
+        return;  // PasBeschrijvingToe has warned about it
     const QRect oud = label->geometry();
     label->adjustSize();
-    const bool rechtsVast = label->property("autoGrootte").toString() == QLatin1String("rechts");
-    label->move(rechtsVast ? oud.x() + oud.width() - label->width() : oud.x(), oud.y());
+    label->move(rand == VasteRand::Rechts ? oud.x() + oud.width() - label->width() : oud.x(), oud.y());
 }
 
 namespace {
@@ -147,7 +170,10 @@
         if (w->property("verborgen").toBool())
             w->hide();
         if (auto* label = qobject_cast<QLabel*>(w); label && label->property("autoGrootte").isValid()) {
-            if (label->isVisibleTo(venster)) {
+            if (LeesVasteRand(label) == VasteRand::Onbekend) {
+                qWarning("autoGrootte of label %s is \"%s\", not links or rechts; the label keeps its size",
+                         qPrintable(label->objectName()), qPrintable(label->property("autoGrootte").toString()));
+            } else if (label->isVisibleTo(venster)) {
                 PasGrootteAan(label);
             } else {
                 if (!uitstel)
